In the generated verifier cases, a row with more than one signature is not really checked against pdfsig. The expected sentence may come from any signature in pdfsig's output, so one good signature can hide a bad one. Our own failed checks are only looked at for the last signature.

Each signature should be held to its own pdfsig answer, and its failed checks should agree with its verdict. We also need documents whose signatures fare differently, or share a later change, because that is where the verifier and pdfsig could disagree without the test noticing.

generatedCases takes a list of verdicts, one per signature, and compares that list whole. The other expectations are narrower. The failed check and the status belong to the last signature, and the pdfsig expectation is one string that is searched for in the whole output. With a single signature these all amount to the same thing. With two signatures they do not, and the table already has a row with two.

The weak point is `report.contains(pdfsig)`. In the row "two signatures, the second covering the whole file", the expected sentence is "Signature is Valid.". Suppose pdfsig answers "Signature is Valid." for the first signature and "Digest Mismatch." for the second. The search finds the sentence in the first answer and the row passes, although the row's point is that the second signature is good. The comparison with an outside tool therefore proves less than it seems to.

The same search is loose in the other direction. If a document holds one broken and one sound signature, both "Digest Mismatch." and "Signature is Valid." occur in the output. Either expectation would pass, and neither would say which signature it describes. That is probably why no row mixes outcomes today: the pdfsig column has no way to state the answer.

So the pdfsig column becomes a list with one sentence per signature, in the same shape as the verdicts column. I considered keeping one string and counting how often it occurs. That would cover two valid signatures, but it cannot express a mismatch followed by a valid one, and it still loses the order. A list compared whole settles the count, the order and the wording at once.

To build the actual list I read the output line by line and take what follows "Signature Validation:", trimmed. That label is how pdfsig introduces its result for each signature. Taking only those lines keeps the signer name, the ranges and the certificate result out of the comparison. If the label were missing, the list would be empty and the row would fail with the full output as its message, so a change in the tool's wording cannot pass unnoticed.

Most rows need no rewriting. They pass `valid` or `mismatch` as the last cell, so turning those two constants into one-element lists changes the type in one place. The row with zeroed /Contents writes its sentence out literally and needs a list of its own. For several signatures, `mismatch + valid` reads in the same order as the verdicts beside it.

Take `_sealed` with its page text altered and then sealed again. The first signature covers the altered text, so its digest no longer matches. The second is made over the bytes as they then stand and covers the whole file. The expected verdicts are "invalid" and "valid", and pdfsig should give "Digest Mismatch." and "Signature is Valid.". Under the present lines a row for this document would pass with either sentence as its expectation. With the list, it passes only when the mismatch comes first and the valid answer second.

The reverse case is as useful: seal twice, then widen the gap in the newest /ByteRange by one byte on each side. The first signature's bytes are untouched, so it stays "changed-allowed" and pdfsig still calls it valid. The second fails the byteRange check and pdfsig reports a mismatch. This relies on the verifier still classing the later signature as an added signature when only its range numbers are wrong. That is probably so, since RevisionChanges describes the kind of object that was added and not whether its digest holds.

I also want rows where every signature shares one fate. Altering the page text after two seals breaks both digests, so both verdicts are "invalid". A note appended after two seals leaves both "changed-allowed", and replaced page content makes both "changed", while pdfsig calls both signatures valid in either case because the signed bytes are intact. A row with three signatures, the first broken before the other two are made, gives a different verdict at each position.

The verifier's own checks have a similar gap. The loop that collects failed checks reads `last.checks` only, so an earlier signature could report a failed check next to a "changed-allowed" verdict and nothing would notice. SignatureVerdict describes the verdicts other than invalid as intact, so a failed check has no place beside them. In the other direction, every invalid signature in this table is broken by something a check should name: a digest or a byte range.

I therefore test every report for agreement: an invalid verdict goes with at least one failed check, and any other verdict goes with none. I do not turn the failedCheck and status columns into lists as well. That would touch every row to add little, because the verdict list already fixes each signature's outcome and the remaining question is only whether the checks agree with it. The exact name of the first failed check and the status text stay pinned for the last signature, as they are now.

The enum also allows invalid when something a signature needs is missing, which might leave no failed check at all. That does not arise in these rows, since each row whose last signature is invalid already names a failed check, and the earlier invalid signatures in the new rows have altered content. A future row for a missing part would have to revisit the agreement rule, so the comment above the loop limits the rule to these documents.

There is one trap in building the inputs. `seal` returns an empty array when it fails, and the empty-bytes check in generatedCases comes too late for a document that is patched first. `withByteRange` and the range lookup expect a /ByteRange to be there, and reading `values[1]` from an empty document would go out of bounds. So the twice-sealed bytes are checked for emptiness before they are patched. The text replacement now serves four rows, so it moves into a small helper that keeps the length unchanged, as the one-byte row requires.

What these rows should pin down is position: which signature failed, according to both the verifier and pdfsig. When a row fails on its verdicts, on their agreement with the checks or on pdfsig's sentences, the message still carries either the description of all reports or the complete pdfsig output, so the signature at fault can be read from it. The comments that speak of two signatures, and of pdfsig's output as a whole, have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The signature verifier over generated documents: a valid seal, each way of breaking or
-// stretching a signature, later incremental updates of every kind, a certification, two
+// stretching a signature, later incremental updates of every kind, a certification, several
 // signatures, another producer's signature and a damaged file. Each case is checked against the
 // expected verdicts and, where it has an answer, against poppler's pdfsig on the same bytes.
 
@@ -29,8 +29,9 @@
 // Tests SignatureVerifier::verify on bytes derived from one sealed document. initTestCase makes a
 // PKCS#12 identity and a PEM identity in _folder, builds _plain and seals it once into _sealed.
 // generatedCases_data then patches those bytes in place, appends updates to them, or signs _plain
-// through other signers. Per row, generatedCases checks every signature's verdict, the last
-// signature's first failed check and status, and pdfsig's output. The byte-patching helpers all
+// through other signers. Per row, generatedCases checks every signature's verdict, that its
+// failed checks agree with that verdict, and what pdfsig says of it; the name of the first failed
+// check and the status are checked for the last signature. The helpers that patch a signature
 // work on the last /ByteRange in the file, so they always hit the newest signature.
 const QString passphrase = QStringLiteral("verifier passphrase");
 
@@ -125,6 +126,13 @@
         update.bodyOffset(signature) + body.indexOf(placeholder), range.size(), range);
 }
 
+// The file with one byte of the first page's text changed. The length stays the same, so every
+// offset and every /ByteRange still fits and only the digests over that text break.
+QByteArray withAlteredText(QByteArray bytes)
+{
+    return bytes.replace("(Page 1) Tj", "(Page 7) Tj");
+}
+
 // The file with the offset after its last startxref pointing nowhere.
 QByteArray withDamagedXref(QByteArray bytes)
 {
@@ -146,6 +154,32 @@
     for (const SignatureReport &report : reports)
         names << SignatureReport::verdictName(report.verdict);
     return names;
+}
+
+// The names of the checks that failed for one signature, in the order they ran.
+QStringList failedChecksOf(const SignatureReport &report)
+{
+    QStringList names;
+    for (const SignatureCheck &check : report.checks) {
+        if (check.outcome == SignatureCheck::Outcome::failed)
+            names << check.name;
+    }
+    return names;
+}
+
+// pdfsig's sentence on each signature, in the order it lists them. For example, the line
+// "  - Signature Validation: Digest Mismatch." gives "Digest Mismatch.". Its other lines (signer,
+// ranges, certificate) are left out.
+QStringList pdfsigSentences(const QString &output)
+{
+    const QString label = QStringLiteral("Signature Validation:");
+    QStringList sentences;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const qsizetype at = line.indexOf(label);
+        if (at >= 0)
+            sentences << line.mid(at + label.size()).trimmed();
+    }
+    return sentences;
 }
 
 // The failure message: one line per signature giving its status, each check as name=outcome
@@ -209,27 +243,27 @@
         QTest::addColumn<QStringList>("verdicts"); // one per signature, in file order
         QTest::addColumn<QString>("failedCheck"); // of the last signature; empty: none failed
         QTest::addColumn<QString>("status"); // a part of the last signature's status
-        QTest::addColumn<QString>("pdfsig"); // what pdfsig -no-ocsp says
+        QTest::addColumn<QStringList>("pdfsig"); // what pdfsig -no-ocsp says, one per signature
 
         // The byteRange rows move the gap's edges by 1 or 40 bytes. They keep b + c unchanged, so
         // the file's end is still covered and only the gap's size disagrees with /Contents.
         const QList<qint64> range = lastByteRange(_sealed).values;
-        const QString valid = QStringLiteral("Signature is Valid.");
-        const QString mismatch = QStringLiteral("Digest Mismatch.");
+        // pdfsig's answer for one signature; rows with several add them up in file order.
+        const QStringList valid {QStringLiteral("Signature is Valid.")};
+        const QStringList mismatch {QStringLiteral("Digest Mismatch.")};
 
         QTest::newRow("a valid seal") << _sealed << QStringList {"valid"} << QString()
                                       << "covers the whole document" << valid;
         // One byte inside the first signed span changes while the length stays the same, so only
         // the digest can tell.
-        QByteArray flipped = _sealed;
-        flipped.replace("(Page 1) Tj", "(Page 7) Tj");
+        const QByteArray flipped = withAlteredText(_sealed);
         QTest::newRow("a flipped byte in a page's content")
             << flipped << QStringList {"invalid"} << "digest"
             << "changed after signing" << mismatch;
         QTest::newRow("/Contents all zeros")
             << withZeroContents(_sealed) << QStringList {"invalid"} << "digest"
             << "empty or unreadable"
-            << "Unknown Validation Failure.";
+            << QStringList {"Unknown Validation Failure."};
         QTest::newRow("a gap wider than /Contents")
             << withByteRange(_sealed, {0, range[1] - 1, range[2] + 1, range[3] - 1})
             << QStringList {"invalid"} << "byteRange"
@@ -266,9 +300,37 @@
             << valid;
         // Sealing _sealed again adds a signature field in a later update. That makes the first
         // signature changed-allowed, and only the second covers the whole file.
+        const QByteArray twice = seal(_sealed);
+        // The rows below patch these bytes, which needs a /ByteRange to be there.
+        QVERIFY(!twice.isEmpty());
         QTest::newRow("two signatures, the second covering the whole file")
-            << seal(_sealed) << QStringList {"changed-allowed", "valid"} << QString()
-            << "covers the whole document" << valid;
+            << twice << QStringList {"changed-allowed", "valid"} << QString()
+            << "covers the whole document" << valid + valid;
+        // Both signatures cover the first page's text, so altering it breaks both.
+        QTest::newRow("two signatures, a flipped byte that both cover")
+            << withAlteredText(twice) << QStringList {"invalid", "invalid"} << "digest"
+            << "changed after signing" << mismatch + mismatch;
+        // Only the newest /ByteRange is patched; the first signature's bytes stay as they were.
+        const QList<qint64> second = lastByteRange(twice).values;
+        QTest::newRow("two signatures, the second with a gap wider than /Contents")
+            << withByteRange(twice, {0, second[1] - 1, second[2] + 1, second[3] - 1})
+            << QStringList {"changed-allowed", "invalid"} << "byteRange"
+            << "more or less than the signature value" << valid + mismatch;
+        // A signature made over an already broken one is sound itself and does not mend the first.
+        const QByteArray resealed = seal(flipped);
+        QTest::newRow("two signatures, the first broken before the second was made")
+            << resealed << QStringList {"invalid", "valid"} << QString()
+            << "covers the whole document" << mismatch + valid;
+        QTest::newRow("three signatures, the first broken before the others were made")
+            << seal(resealed) << QStringList {"invalid", "changed-allowed", "valid"} << QString()
+            << "covers the whole document" << mismatch + valid + valid;
+        // What follows the second signature also follows the first, so it counts for both.
+        QTest::newRow("two signatures followed by an annotation")
+            << appendNote(twice) << QStringList {"changed-allowed", "changed-allowed"} << QString()
+            << "changed after signing: annotations or form fields only" << valid + valid;
+        QTest::newRow("two signatures followed by a replaced page content")
+            << appendPageContent(twice) << QStringList {"changed", "changed"} << QString()
+            << "changed after it was signed" << valid + valid;
         // The openssl signer is used both with and without signed attributes. Without them, the
         // CMS signature is made over the content digest directly, and both forms must verify.
         QTest::newRow("another producer (openssl cms), signed attributes")
@@ -288,7 +350,7 @@
         QFETCH(QStringList, verdicts);
         QFETCH(QString, failedCheck);
         QFETCH(QString, status);
-        QFETCH(QString, pdfsig);
+        QFETCH(QStringList, pdfsig);
         QVERIFY(!bytes.isEmpty());
 
         SignatureVerifier verifier;
@@ -297,21 +359,22 @@
         QVERIFY2(verdictsOf(reports) == verdicts, qPrintable(describe(reports)));
         const SignatureReport &last = reports.last();
         QVERIFY2(last.status.contains(status), qPrintable(last.status));
-        QStringList failed;
-        for (const SignatureCheck &check : last.checks) {
-            if (check.outcome == SignatureCheck::Outcome::failed)
-                failed << check.name;
+        // Earlier signatures count too: in these documents an invalid signature has at least one
+        // failed check, and a signature with any other verdict has none.
+        for (const SignatureReport &report : reports) {
+            const bool invalid = report.verdict == SignatureVerdict::invalid;
+            QVERIFY2(failedChecksOf(report).isEmpty() != invalid, qPrintable(describe(reports)));
         }
         // value(0) gives an empty QString when nothing failed, which matches rows that expect no
         // failed check.
-        QCOMPARE(failed.value(0), failedCheck);
-
-        // The same bytes go to pdfsig with OCSP off, and its output must contain the row's
-        // expected sentence.
-        const QString report = QString::fromUtf8(runOnPdf(
+        QCOMPARE(failedChecksOf(last).value(0), failedCheck);
+
+        // The same bytes go to pdfsig with OCSP off. Its sentences are compared one by one with
+        // the row's, so a good signature cannot stand in for a bad one.
+        const QString output = QString::fromUtf8(runOnPdf(
             QStringLiteral("pdfsig"), {QStringLiteral("-no-ocsp"), QStringLiteral("{pdf}")}, bytes)
                                                      .out);
-        QVERIFY2(report.contains(pdfsig), qPrintable(report));
+        QVERIFY2(pdfsigSentences(output) == pdfsig, qPrintable(output));
     }
 
     void reportsSignerAndTrust()
